When an answer is cut, some elements disappear without a trace. An element that is opened but has no closing tag after it, as happens when an answer arrives truncated, is dropped. An `<8>` pair that does not have exactly two parts is skipped. In both cases `notes` stays silent, although it is meant to say what was left out, for the log. A short list then looks like a complete one. Both kinds of loss should appear in `notes`, with the tag concerned or the number of pairs skipped. What is stored in the buffers, shown or obeyed must stay as it is.

`AnswerOrders::notes` is described as what was left out, for the log, and today `CutAnswerText` fills it only when rows or pairs pass `kMaxAnswerItems`. Two other kinds of loss happen in the same function and leave `notes` empty. The first is an element whose closing tag is missing, and the second is a pair with the wrong number of parts. In both cases the caller gets a result that cannot be told apart from a complete answer, so I treat this as a fault in the existing reporting.

The first loss sits in `forEachElement`. It finds an opening tag, then looks for the closing tag from the end of that opening tag, and returns plainly when `end` is negative. This is the same plain return that it uses when no further opening tag exists. However, the two situations mean different things: a missing opening tag is the normal end of a list, while a missing closing tag means that the answer started an element and never finished it.

`firstElement` inherits the same blindness, because it is built on `forEachElement`. It returns a null view both when the element is absent and when it is opened but not closed. For `<4>` this matters most. A save that answered with a message counts as refused, so a truncated refusal leaves `message` empty, and the log gives no hint why. I do not want to guess at half a message, but the log should say that `<4>` was opened.

The second loss is in the pair lambda. When an item has no `kFieldSeparator`, or more than one, the lambda returns true and moves on. Skipping is right, since there is no sensible name and value to store. But a later lookup by that name probably just finds nothing, and whoever reads the log cannot know that the server did send something under `<8>`.

Take the answer `<1><2>a</2><2>b`. At present `rows` receives "a", the search for the second `</2>` fails, and `notes` is empty. With the change `rows` still holds only "a", and `notes` holds "Answer opens <2> without </2>: that element is left out". The row "b" stays out of the buffers, because nobody can tell whether its text is whole.

Take also `<1><8>x¹y</8><8>z</8>`. The first item gives the name "x" with the value "y", and the second item has no separator, so it is skipped. Today `notes` is empty afterwards. With the change the stored pair is the same, and `notes` holds "Pairs left out for not having exactly two parts: 1". An answer with three such items yields one note ending in 3.

I report the unclosed element inside `forEachElement`, by passing it the list of notes. The alternative is a return value that distinguishes a normal end, a stop by `take` and an unclosed tag. Then `firstElement` would have to hand that result on beside its view, and each call in `CutAnswerText` would need its own check. The loop already knows the `Tag`, so it can name both texts by itself, and no element kind can be forgotten.

For the pairs I count instead of noting each one. An answer may carry many malformed items, and a note for each would flood the log while saying the same thing every time. The counter lives beside the loop, and the note is added once after the loop, only when the count is above zero. Therefore it follows any note that the loop itself made about the limit or an unclosed `<8>`.

The limit needs a little care. When `take` returns false after `limitNote`, `forEachElement` returns before it searches any further, so an unclosed tag beyond the limit adds no second note. That is fine, because the existing text already says that the rest is ignored. Pairs skipped before the limit are still counted and noted, since they are a separate loss. Skipped items do not count towards the limit now, and they will not afterwards.

Each kind of element is searched through the whole body independently. A literal `<8>` inside a row's text, with no `</8>` after it, will therefore produce a note too. That statement is still true of the answer, and a note in the log does no harm. An answer such as `<1><2>a<2>b</2>` gives no note: the first opening tag is matched with the first closing tag after it, so the single row "a<2>b" is stored and nothing is left out. I keep that reading rule as it is.

The public signature stays, so existing calls to `CutAnswerText` compile as before, and the buffers, message, action code and report lines come out the same. The one thing a caller notices is additional entries in `notes`. The helpers that change are internal to this file. One thing still has to be checked: whether any code takes a non-empty `notes` for something more than log text. The comment on that field suggests that it does not.

A test should pin the two example answers with their exact notes, and it should check that the stored rows and pairs are unchanged. It should also cover an unclosed `<4>`, where `message` stays empty and a note names the tag, because that path goes through `firstElement`. An unclosed `<7>` should still deliver the earlier lines to the sink. Finally, a well-formed answer, and one where elements are simply absent, must leave `notes` empty, so that the log stays quiet in the ordinary case.

@@ -31,10 +31,18 @@
     }
 }
 
+// For an element whose closing tag never comes, as in an answer that was cut short.
+QString unclosedNote(const Tag &tag)
+{
+    return QStringLiteral("Answer opens %1 without %2: that element is left out")
+        .arg(tag.open, tag.close);
+}
+
 // Calls take(item) for each element of the tag in order; stops where a tag is missing, or when
-// take() returns false. A closing tag counts only after its opening tag.
+// take() returns false. A closing tag counts only after its opening tag. An element that is
+// opened but not closed is not taken: it is added to the notes.
 template<typename Take>
-void forEachElement(QStringView body, const Tag &tag, Take take)
+void forEachElement(QStringView body, const Tag &tag, QStringList &notes, Take take)
 {
     qsizetype pos = 0;
     for (;;) {
@@ -43,19 +51,22 @@
             return;
         const qsizetype from = start + tag.open.size();
         const qsizetype end = indexOfTag(body, tag.close, from);
-        if (end < 0)
+        if (end < 0) {
+            notes << unclosedNote(tag);
             return;
+        }
         if (!take(body.sliced(from, end - from)))
             return;
         pos = end + tag.close.size();
     }
 }
 
-// The first element of the tag, or a null view when it is not there whole.
-QStringView firstElement(QStringView body, const Tag &tag)
+// The first element of the tag, or a null view when it is not there whole; one that is opened
+// but not closed is added to the notes.
+QStringView firstElement(QStringView body, const Tag &tag, QStringList &notes)
 {
     QStringView found;
-    forEachElement(body, tag, [&found](QStringView item) {
+    forEachElement(body, tag, notes, [&found](QStringView item) {
         found = item.isNull() ? QStringView(u"") : item;
         return false;
     });
@@ -66,6 +77,12 @@
 {
     return QStringLiteral("Answer has more than 32767 ") + QLatin1StringView(what)
            + QStringLiteral(": the rest is ignored");
+}
+
+// One note for all skipped pairs of an answer, so that many of them do not flood the log.
+QString skippedPairsNote(qsizetype count)
+{
+    return QStringLiteral("Pairs left out for not having exactly two parts: %1").arg(count);
 }
 
 } // namespace
@@ -83,25 +100,28 @@
     orders.hasBody = true;
     const QStringView body = QStringView(text).sliced(bodyStart + 3);
 
-    if (const QStringView value = firstElement(body, kValue); !value.isNull())
+    if (const QStringView value = firstElement(body, kValue, orders.notes); !value.isNull())
         buffers.valueText = value.toString();
-    if (const QStringView message = firstElement(body, kMessage); !message.isNull())
+    if (const QStringView message = firstElement(body, kMessage, orders.notes); !message.isNull())
         orders.message = message.toString();
-    if (const QStringView action = firstElement(body, kAction); !action.isNull())
+    if (const QStringView action = firstElement(body, kAction, orders.notes); !action.isNull())
         orders.actionCode = LeadingNumber(action.toString());
-    if (const QStringView record = firstElement(body, kRecord); !record.isNull())
+    if (const QStringView record = firstElement(body, kRecord, orders.notes); !record.isNull())
         buffers.recordText = record.toString();
 
-    forEachElement(body, kReportLine, [&sink](QStringView line) {
+    forEachElement(body, kReportLine, orders.notes, [&sink](QStringView line) {
         if (sink)
             sink(line.toString());
         return true;
     });
 
-    forEachElement(body, kPair, [&buffers, &orders](QStringView item) {
+    qsizetype skipped = 0;
+    forEachElement(body, kPair, orders.notes, [&buffers, &orders, &skipped](QStringView item) {
         const qsizetype sep = item.indexOf(kFieldSeparator);
-        if (sep < 0 || item.indexOf(kFieldSeparator, sep + 1) >= 0)
-            return true; // not exactly two parts: skipped
+        if (sep < 0 || item.indexOf(kFieldSeparator, sep + 1) >= 0) {
+            ++skipped; // not exactly two parts: noted once, after the last pair
+            return true;
+        }
         if (buffers.pairNames.size() == kMaxAnswerItems) {
             orders.notes << limitNote("pairs");
             return false;
@@ -110,8 +130,10 @@
         buffers.pairValues.append(item.sliced(sep + 1).toString());
         return true;
     });
+    if (skipped > 0)
+        orders.notes << skippedPairsNote(skipped);
 
-    forEachElement(body, kRow, [&buffers, &orders](QStringView item) {
+    forEachElement(body, kRow, orders.notes, [&buffers, &orders](QStringView item) {
         if (buffers.rows.size() == kMaxAnswerItems) {
             orders.notes << limitNote("rows");
             return false;
